The camera tests only use level targets: a target has a position and a yaw, but no pitch or roll. Both camera behaviours promise to follow only the heading on the ground plane, so a car on a slope or leaning in a bend should not pull its camera out of place. Please cover pitched and rolled targets for both, checking settled position and aim, so that a regression is caught.

SmoothFollow is documented as turning with the target's yaw on the ground plane and never with its pitch or roll. VehicleCamera likewise places itself by the vehicle's heading on the ground plane. The tests make their targets through the fixture's object(), which takes a name, a position and a yaw and nothing else. A camera that used the target's full rotation would therefore settle in the same place as a correct one, and the part of the contract that matters on a hill stays unchecked.

Two mistakes are easy to make here. One is to step back along the raw forward vector and then set the height. The other is to rotate the whole offset, including its height, by the target's rotation. Pitch exposes the first, because the flattened forward vector becomes shorter. Roll leaves forward alone, since Euler angles apply Z first, so it only exposes the second. I therefore want a pitch in each direction plus a case that is mostly roll, and I put them in one small table, kTilts, that both cameras share.

For SmoothFollow I take a target at (3, 1, -2) with yaw 90, distance 6 and height 2, which should settle at (-3, 3, -2). Today no check covers that target with a pitch of 30. Under the new test the expected place is still (-3, 3, -2), whereas stepping back along the raw forward vector would give an x of about -2.2, far outside the 1e-3 tolerance of near(). For VehicleCamera the car stands at (5, 0, 5) with yaw 90, orbitDistance 8 and height 3, so the camera belongs at (-3, 3, 5) for each tilt. Rotating the full offset by a roll of 40 would shift that camera sideways by roughly 1.9.

I could give object() pitch and roll parameters, but the fixture is a shared header and set_euler_angles already does the job on the transform. Each new test keeps one camera and tilts the same target repeatedly, instead of building a new pair for each case. That is closer to a car driving over uneven ground, and a wrong response to one tilt has 600 frames to show before the pose is compared. The first tilt also includes the initial approach from the origin, which the same 600 frames should be ample for.

The vehicle test leaves fixedTarget unset on purpose. An aim point parented to the car would move with the tilt, and that would mix a second effect into the check. Without it the camera aims at the car's own position, which tilting does not move, so the aim check stays simple. I keep the pitches at 30 degrees or less, well away from vertical. A target pointing straight up has no heading on the ground plane, and what the cameras do then is a separate question. Each check carries the case's text, so a failure names the tilt that caused it.

@@ -108,6 +108,35 @@
     // The target is still at z 24 with yaw 0, so distance 3 and height 4 put the camera at (0, 4,
     // 21).
     EXPECT_TRUE(near(cam.transform().position(), settled(target.transform().position(), 0, 3, 4)));
+}
+
+// How a target is tilted, in degrees, on top of its yaw. A positive pitch points it downwards.
+struct TiltCase {
+    const char* what;
+    float pitch, roll;
+};
+
+const TiltCase kTilts[] = {
+    {"nose down", 30, 0},
+    {"nose up", -30, 0},
+    {"leaning, nose slightly up", -10, 40},
+};
+
+TEST_F(FollowCameras, SmoothFollowIgnoresThePitchAndRollOfTheTarget) {
+    const Vec3 at{3, 1, -2};
+    GameObject& target = object("Car", at, 90);
+    GameObject& cam = object("Camera");
+    auto& follow = cam.add_component<SmoothFollow>();
+    follow.target = &target.transform();
+    follow.distance = 6;
+    follow.height = 2;
+    for (const TiltCase& c : kTilts) {
+        target.transform().set_euler_angles({c.pitch, 90, c.roll});
+        frames(600);
+        // The same place as behind a level target.
+        EXPECT_TRUE(near(cam.transform().position(), settled(at, 90, 6, 2))) << c.what;
+        EXPECT_LT(degrees_off(cam.transform(), at), kAim) << c.what;
+    }
 }
 
 TEST_F(FollowCameras, CameraWithoutTargetOrWhileTimeIsFrozenStaysPut) {
@@ -168,6 +197,23 @@
     }
 }
 
+TEST_F(FollowCameras, VehicleCameraIgnoresThePitchAndRollOfTheVehicle) {
+    const Vec3 at{5, 0, 5};
+    const Vec3 wanted{5 - 8, 3, 5};
+    GameObject& car = object("Car", at, 90);
+    GameObject& cam = object("Camera");
+    auto& vc = cam.add_component<VehicleCamera>();
+    vc.target = &car.transform();  // no fixed target: one on the car would move with the tilt
+    vc.orbitDistance = 8;
+    vc.height = 3;
+    for (const TiltCase& c : kTilts) {
+        car.transform().set_euler_angles({c.pitch, 90, c.roll});
+        frames(600);
+        EXPECT_TRUE(near(cam.transform().position(), wanted)) << c.what;
+        EXPECT_LT(degrees_off(cam.transform(), at), kAim) << c.what;
+    }
+}
+
 TEST_F(FollowCameras, OnlyTheEnabledCameraBehaviourMovesTheCamera) {
     GameObject& car = object("Car", {0, 0, 0}, 0);
     GameObject& cam = object("Main Camera");
